The calibration tests leave parts of the rules for options.dat unchecked. In the table of damaged files, each of the four values is pushed past one end of its range only, and only the first and third are tried as not-a-number. No truncated file is close to full length, and no test writes over an existing file that has a different size. A wrong limit or a leftover tail could therefore go unnoticed and skew printed sizes. Please cover both limits and not-a-number for every value, a file one byte short, replacement of shorter and longer files, and agreement between the in-memory conversion and the file.

The table of damaged files feeds raw bytes to readCalibration and compares the result with an expected Calibration. Its one clamping row is -1, 9, 90, 200, which must give 0, 6, 95, 105. That row tests the lower bound of LinksEd and BreitEd and the upper bound of ObenEd and HochEd. The opposite bounds are not exercised there, so an upper limit of 60 for LinksEd, or a lower limit of 59 for HochEd, would pass that row.

The not-a-number row has the same kind of hole. It places nan in the first and third positions, so it shows that LinksEd falls back to 0 and BreitEd to 100. Nothing in the table shows the fallback for ObenEd and HochEd. This matters because a plain comparison-based clamp can let nan through, and a single field handled differently from the others is an easy mistake to make.

The smallest step is to mirror the rows. With the input 9, -1, 200, 90, the expected result is 6, 0, 105, 95, which touches the other four bounds. With the input 1, nan, 99, nan, the expected result is 1, 0, 99, 100. Under the present rows neither input is ever tried. These expectations follow from the ranges that printing/calibration.h documents for each field and from its rule that a value that is not a number takes the initial value.

Mirrored rows alone still have a weakness: values such as 9 and 200 lie far from the limits, and four fields change at once. I therefore also want a test that calls clampedCalibration directly and varies one field at a time through a pointer to member. For each field it checks that both limits are kept, that a value 0.25 outside a limit comes back as that limit, and that nan gives the initial values. For HochEd, 94.75 must become 95 and 105.25 must become 105. Because the whole struct is compared, the test also fails if clamping one field disturbs another. I leave infinity out, since the header does not say whether it counts as a number here.

The truncated row holds three doubles, 24 bytes, and the other short row is empty. An implementation that accepted anything longer than 24 bytes would satisfy both and then read past the end of a file of 31 bytes. Chopping one byte off four valid doubles gives exactly that length, and the expected result is the initial values. I choose 103 and 104 for the last two values so that a mistaken partial read would differ visibly from 100 and 100.

The header also offers calibrationBytes and calibrationFromBytes, which describe the same 32 bytes without touching the disk. Running the table through calibrationFromBytes as well as readCalibration costs one line and keeps the two from drifting apart. In the round-trip test, calibrationBytes should equal the same four little-endian doubles as the file, and its length should equal OptionsFileSize. I still build the expected bytes with the doubles helper, because comparing the program's output only with itself would hide a wrong byte order.

Writing needs attention too. The round-trip test checks the bytes after a write, but it does so in a fresh TestFolder, so it says nothing about an older file of another length. The header promises that options.dat is replaced completely or not at all. If a write went over a 36-byte file without truncating it, four stale bytes would remain, and readCalibration would not notice, because bytes after the fourth double are not read. The new test therefore compares raw bytes after overwriting first a 5-byte file and then a 36-byte one. The same reasoning applies to the failed write: besides reading the old values back, I compare the stored bytes with the original four doubles.

The failure message also has to change. The loop currently prints c.bytes.size(), but most rows that hold four complete doubles have the same size of 32, so the number would not identify the failing row. A SCOPED_TRACE with the bytes in hex does, and it covers both expectations in the loop. The comment below the table speaks of a single clamped case, so it must describe the pair instead.

I considered folding everything into the table, but the table goes through a file for each row, and per-field limits would need many nearly identical rows of four numbers. A short list of field names and limits is easier to compare with the header. None of this asks for different behaviour from the program: each expectation rests on a documented rule. I use values such as 0.25 and 100.25, which are exact in binary, so that equality comparisons are safe.

@@ -30,11 +30,44 @@
     const Calibration c{3.5, 2.25, 101.5, 98.75};
     ASSERT_TRUE(writeCalibration(c));
     EXPECT_EQ(folder.read(QStringLiteral("options.dat")), doubles({3.5, 2.25, 101.5, 98.75}));
+    // The conversion in memory gives the same 32 bytes as the file.
+    EXPECT_EQ(calibrationBytes(c), doubles({3.5, 2.25, 101.5, 98.75}));
+    EXPECT_EQ(calibrationBytes(c).size(), OptionsFileSize);
     EXPECT_EQ(readCalibration(), c);
     // The third and fourth values scale 25.39995 by a percentage: 101.5 gives 101.5 × 25.39995 /
     // 100 ≈ 25.781.
     EXPECT_DOUBLE_EQ(c.mmPerInchX(), 101.5 * 25.39995 / 100);
     EXPECT_DOUBLE_EQ(c.mmPerInchY(), 98.75 * 25.39995 / 100);
+}
+
+TEST(CalibrationFile, EachFieldIsClampedToItsOwnRange)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char *name;
+        double Calibration::*field;
+        double low;
+        double high;
+    } fields[] = {
+        {"LinksEd", &Calibration::LinksEd, 0, 6},
+        {"ObenEd", &Calibration::ObenEd, 0, 6},
+        {"BreitEd", &Calibration::BreitEd, 95, 105},
+        {"HochEd", &Calibration::HochEd, 95, 105},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.name);
+        // The initial values with this one field changed.
+        const auto with = [&f](double value) {
+            Calibration c;
+            c.*f.field = value;
+            return c;
+        };
+        EXPECT_EQ(clampedCalibration(with(f.low)), with(f.low));
+        EXPECT_EQ(clampedCalibration(with(f.high)), with(f.high));
+        EXPECT_EQ(clampedCalibration(with(f.low - 0.25)), with(f.low));
+        EXPECT_EQ(clampedCalibration(with(f.high + 0.25)), with(f.high));
+        EXPECT_EQ(clampedCalibration(with(nan)), Calibration{});
+    }
 }
 
 TEST(CalibrationFile, MissingDamagedAndOutOfRangeFiles)
@@ -48,16 +81,35 @@
         Calibration expected;
     } cases[] = {
         {doubles({1, 2, 103}), Calibration{}},                          // truncated: ignored
+        {doubles({1, 2, 103, 104}).chopped(1), Calibration{}},          // one byte short: ignored
         {QByteArray(), Calibration{}},
         {doubles({-1, 9, 90, 200}), Calibration{0, 6, 95, 105}},       // clamped to the ranges
+        {doubles({9, -1, 200, 90}), Calibration{6, 0, 105, 95}},       // the opposite bounds
         {doubles({nan, 1, nan, 99}), Calibration{0, 1, 100, 99}},      // not a number: initial value
+        {doubles({1, nan, 99, nan}), Calibration{1, 0, 99, 100}},
         {doubles({1, 2, 96, 97}) + "tail", Calibration{1, 2, 96, 97}},  // extra bytes are not read
     };
-    // The clamped case shows the bounds: -1 becomes 0, 9 becomes 6, 90 becomes 95 and 200 becomes
-    // 105. A file shorter than four doubles is ignored, while bytes after the fourth are not read.
+    // The two clamped cases show both bounds of each field: -1 becomes 0, 9 becomes 6, 90 becomes
+    // 95 and 200 becomes 105. A file shorter than four doubles is ignored, while bytes after the
+    // fourth are not read.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
         folder.write(QStringLiteral("options.dat"), c.bytes);
-        EXPECT_EQ(readCalibration(), c.expected) << c.bytes.size();
+        EXPECT_EQ(readCalibration(), c.expected);
+        EXPECT_EQ(calibrationFromBytes(c.bytes), c.expected);
+    }
+}
+
+TEST(CalibrationFile, WritingReplacesShorterAndLongerFiles)
+{
+    TestFolder folder;
+    const QByteArray previous[] = {QByteArray("short"), doubles({6, 6, 105, 105}) + "tail"};
+    for (const QByteArray &bytes : previous) {
+        SCOPED_TRACE(bytes.size());
+        folder.write(QStringLiteral("options.dat"), bytes);
+        ASSERT_TRUE(writeCalibration(Calibration{1.5, 4, 99.5, 100.25}));
+        // Nothing of the previous file is left behind the four doubles.
+        EXPECT_EQ(folder.read(QStringLiteral("options.dat")), doubles({1.5, 4, 99.5, 100.25}));
     }
 }
 
@@ -76,5 +128,6 @@
     setProgramFolder(folder.path());
     // After restoring the folder, the old file is read back unchanged.
     EXPECT_EQ(readCalibration(), (Calibration{1, 1, 100, 100}));
+    EXPECT_EQ(folder.read(QStringLiteral("options.dat")), doubles({1, 1, 100, 100}));
 }
 
